Integer arguments can come out wrong in localised text when they are very large. With a grouped format that has decimals, such as {0:N2}, an integer above 2^53 can be written with different last digits from the value that was passed in. With a zero-padded format such as {0:D3}, the lowest 64-bit integer is not handled safely and can get a broken sign. Every integer argument should be written with its exact digits and a single correct sign in both formats. Output for smaller integers, and for doubles, must stay as it is.

The problem sits in the part of FormatValueAs that handles a non-empty format. It first copies a numeric argument into a double called number, whichever of the two numeric types it had. The N branch then treats an integer specially only when width is 0, and that path calls the long long overload of FormatNumber. With any other width the integer goes through number and the double overload, although the comment there already says that a double cannot hold every integer above 2^53 exactly.

Take 9007199254740993, which is 2^53 + 1, with the format N2 and English separators. The cast to double rounds it to 9007199254740992, so the text today is 9,007,199,254,740,992.00. The same argument with N0 gives 9,007,199,254,740,993. Two formats that should differ only in their decimals therefore disagree about the number itself. A bare N takes the same wrong route, because it sets width to 2.

The D branch has a different weakness with the same kind of argument. It takes the magnitude of a negative integer as -*i before calling std::to_string. For the lowest long long, -9223372036854775808, that negation overflows, which is undefined behaviour. On usual hardware the value probably wraps back to itself, so digits already starts with a minus and the later insert adds a second one, giving --9223372036854775808.

Both faults come from doing arithmetic on an integer whose decimal text is already exact. An integer has no fractional part to round, so its decimals are always zeros, and its unsigned digits are simply its text without the leading minus. The long long overload of FormatNumber already works this way: it calls std::to_string and erases the first character when the value is negative. I want that approach to serve both formats.

So I add a small helper, DigitsOf, which returns those unsigned digits, and FormatInteger, which adds a run of zeros as the fraction. The N branch then chooses by the type of the argument: a long long goes to FormatInteger with the requested width, and a double goes to FormatNumber as before. With that, 9007199254740993 under N2 becomes 9,007,199,254,740,993.00, and the intermediate number variable has no purpose any more. The D branch takes its digits from DigitsOf, so the lowest long long under D3 becomes -9223372036854775808 with one minus.

A wider floating-point type would be the other way to repair the N branch, but the precision of long double depends on the platform, and on some it is no better than double. Negating through an unsigned type would cure the overflow in the D branch, yet it would do nothing for the decimals. Working from the text settles both without depending on any numeric type, and it reuses what the file already does for integers.

The number of decimals needs care. The double overload clamps decimals to the range 0 to 15, so an integer formatted with N20 gets fifteen zeros today. If FormatInteger used the width directly, that output would grow to twenty zeros, which is not part of this fix. I therefore give the upper limit a name, kMaxDecimals, and let both routes clamp with it, so they cannot drift apart later.

Sign, grouped digits, separator and fraction would now be assembled in two places, so I put that step into JoinNumber. FormatInteger uses it, and so does the double overload of FormatNumber. The double overload keeps its own decision about the sign, which looks at the rounded text, so -0.004 with two decimals still gives 0.00 without a minus. FormatInteger can rely on value < 0 alone, because a negative integer always has a digit other than zero.

The other results should hold. A string argument with N or D still yields std::nullopt, now because neither type check matches instead of through the early return, and a format of another kind still ends in std::nullopt too. A double with D is still refused. The public FormatNumber for long long becomes a call to FormatInteger with 0 decimals, which leaves the fraction empty and so writes no separator. The comment at the top of the file says that FormatValueAs calls the FormatNumber overloads for grouped output, and it has to name the new route for integers.

Tests should pin 9007199254740993 and its negative under N2 and under a bare N, and the highest and lowest long long under N2. The lowest one belongs under D3 as well, where exactly one minus is expected. A few ordinary cases guard against side effects: -7 with D3 stays -007, 0 with N2 stays 0.00, and an integer with N20 keeps fifteen decimals. One case with a comma as the decimal separator would confirm that integers still take the separator from the locale.

@@ -1,7 +1,8 @@
 /*
  * Expands the placeholders of a text pattern and writes numbers with a locale's separators.
  * FormatPattern scans once from left to right, finds the argument for a placeholder and hands it
- * to FormatValueAs, which calls the FormatNumber overloads for grouped output. An empty optional
+ * to FormatValueAs, which writes grouped integers with FormatInteger and grouped doubles with
+ * FormatNumber. An empty optional
  * means the value and format do not fit, and the placeholder is then copied through. Inserted text
  * is not scanned again, so braces inside an argument stay as they are.
  */
@@ -37,6 +38,35 @@
   return out;
 }
 
+// The most decimals a number is written with. A format that asks for more gets this many.
+constexpr int kMaxDecimals = 15;
+
+// The digits of an integer without its sign. They are taken from the text and not from the negated
+// value, because the lowest long long has no positive counterpart.
+std::string DigitsOf(long long value) {
+  std::string digits = std::to_string(value);
+  if (value < 0) digits.erase(0, 1);
+  return digits;
+}
+
+// Sign, grouped whole digits and, if there are any, the decimals behind the locale's separator.
+std::string JoinNumber(bool negative, std::string_view whole, std::string_view fraction, const Locale& locale) {
+  std::string out = negative ? "-" : "";
+  out += GroupDigits(whole, locale);
+  if (!fraction.empty()) {
+    out += locale.decimalSeparator;
+    out += fraction;
+  }
+  return out;
+}
+
+// The decimals of an integer are always zeros, so it never passes through a double, which cannot
+// hold every integer above 2^53 exactly.
+std::string FormatInteger(long long value, int decimals, const Locale& locale) {
+  const std::string fraction(static_cast<size_t>(std::clamp(decimals, 0, kMaxDecimals)), '0');
+  return JoinNumber(value < 0, DigitsOf(value), fraction, locale);
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -66,20 +96,15 @@
     // A bare "N" means two decimals, while a bare "D" keeps width 0 and pads nothing.
     width = 2;
   }
-  double number;
-  if (auto* i = std::get_if<long long>(&value)) number = static_cast<double>(*i);
-  else if (auto* d = std::get_if<double>(&value)) number = *d;
-  else return std::nullopt;
   if (kind == 'N') {
-    // Integers without decimals skip the double, which cannot hold every integer above 2^53
-    // exactly.
-    if (auto* i = std::get_if<long long>(&value); i && width == 0) return FormatNumber(*i, locale);
-    return FormatNumber(number, width, locale);
+    if (auto* i = std::get_if<long long>(&value)) return FormatInteger(*i, width, locale);
+    if (auto* d = std::get_if<double>(&value)) return FormatNumber(*d, width, locale);
+    return std::nullopt;
   }
   if (kind == 'D') {
     auto* i = std::get_if<long long>(&value);
     if (!i) return std::nullopt;
-    std::string digits = std::to_string(*i < 0 ? -*i : *i);
+    std::string digits = DigitsOf(*i);
     // The width counts digits only and the sign is added afterwards, so -7 with "D3" gives -007.
     if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
     if (*i < 0) digits.insert(0, 1, '-');
@@ -91,18 +116,13 @@
 }  // namespace
 
 std::string FormatNumber(long long value, const Locale& locale) {
-  std::string digits = std::to_string(value);
-  bool negative = value < 0;
-  if (negative) digits.erase(0, 1);
-  std::string out = negative ? "-" : "";
-  out += GroupDigits(digits, locale);
-  return out;
+  return FormatInteger(value, 0, locale);
 }
 
 std::string FormatNumber(double value, int decimals, const Locale& locale) {
   // Infinity and NaN have no digits to group.
   if (!std::isfinite(value)) return fmt::format("{}", value);
-  decimals = std::clamp(decimals, 0, 15);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   std::string text = fmt::format("{:.{}f}", std::fabs(value), decimals);
   std::string whole = text, fraction;
   if (auto dot = text.find('.'); dot != std::string::npos) {
@@ -112,10 +132,7 @@
   // The sign is decided on the rounded text: -0.004 with two decimals becomes 0.00, which has no
   // other digit, and so loses its minus.
   bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
-  std::string out = negative ? "-" : "";
-  out += GroupDigits(whole, locale);
-  if (!fraction.empty()) out += locale.decimalSeparator + fraction;
-  return out;
+  return JoinNumber(negative, whole, fraction, locale);
 }
 
 std::string FormatPattern(std::string_view pattern, const FormatArguments& arguments, const Locale& locale) {
